The whole-game tests teach lessons only at the root or after a ДА answer, so a lesson learnt after НЕТ is never played through the window. If that lesson were linked to the wrong branch, these games would still pass. Add a game in which НЕТ leads to a wrong guess and a lesson, checking what the store holds and that the next game asks the new question.

Each node has two links, YesNext and NoNext, and a lesson learnt below an existing node must set the one that matches the last answer. The worked example ends at "Он полосатый?" with a store of 192 bytes, which is two records of 96 bytes. As far as I can tell, its games always press Bt_vopros_da at a question, and the keyboard game probably teaches only a root. That leaves the handler for Bt_vopros_net, and the link it should lead to, without a whole game here. The size check cannot fill that gap, because two records take 192 bytes whichever link is set.

I start the new game from the existing OneNode fixture, whose single record is "Он мяукает? | кот | рыба | 0 | 0 | -1". This fixture suits the case for two reasons. The root is already learnt, so the test goes straight to the branch in question. Its НЕТ word is also рыба rather than ёжик, so the label after Bt_vopros_net cannot be confused with the first guess, which is always ёжик. Extending the worked example with a third lesson is the alternative, but that would mix a second purpose into a long test and make its byte comparisons harder to follow.

The player rejects ёжик, lets the interlude end, answers НЕТ to "Он мяукает?" and rejects рыба. The lesson says that "Он летает?" tells орёл from рыба. In the text form the link columns are yes-next, no-next and parent, so the store must then read "0 | 1 | -1" for the root and "0 | 0 | 0" for the new record. If the link went to the ДА branch by mistake, the root would read "1 | 0 | -1" and the comparison would fail, while the file size would still be 192. I compare through StoreToText because a failure then shows the wrong column directly. Raw bytes would add little, since the fixture header already describes the columns.

Correct stored links do not prove that the dialogue follows them, so the test plays on from the thanks screen. The same answers lead to рыба again, but now a question lies below it. Rejecting рыба must therefore start an interlude and then show "Он летает?" on GrBx_vopros, instead of giving up. Answering ДА there must give орёл. Rejecting орёл must lead to GrBx_sdayus, because both links of the new record are 0. This last step also shows that the host gives up once the new branch is exhausted.

The program itself needs no change, because AppendNode is documented to link the new slot on the chosen branch and the game passes on the last answer. The test uses the Teach, Play and Press steps, so its clicks go through the window like those of the other games. I also extend the opening comment, because it lists what the games in this file cover and would otherwise omit the НЕТ lesson.

@@ -1,5 +1,6 @@
 // game_test.cpp: whole games played through the window: the worked example with the store's
-// bytes, a game played with the keyboard alone, and how typed text reaches the store.
+// bytes, a lesson on the НЕТ branch, a game played with the keyboard alone, and how typed text
+// reaches the store.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,6 +67,7 @@
 
 private slots:
   void workedExampleGrowsTheStoreRecordByRecord();
+  void aLessonAfterNoGrowsTheNoBranch();
   void aWholeGameWithALessonNeedsOnlyTheKeyboard();
   void typedTextIsComposedBeforeItIsStored();
 };
@@ -120,6 +122,35 @@
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_vopros"));
   QCOMPARE(LabelText(form, "Lb_tek_vopros"), QStringLiteral("Он полосатый?"));
   QCOMPARE(fixture.StoreBytes().size(), 192);
+}
+
+void TGameTest::aLessonAfterNoGrowsTheNoBranch() {
+  TWindowFixture fixture(OneNode);
+  TForm1& form = fixture.Start();
+
+  // 1. НЕТ to the root's question leads to рыба, which is wrong: a lesson on that branch.
+  STEP(RejectFirstGuess(form));
+  STEP(EndInterlude(form));
+  QCOMPARE(LabelText(form, "Lb_tek_vopros"), QStringLiteral("Он мяукает?"));
+  STEP(Press(form, QStringLiteral("Bt_vopros_net")));
+  QCOMPARE(LabelText(form, "Lb_Otvet"), QStringLiteral("рыба"));
+  STEP(Teach(form, QStringLiteral("орёл"), QStringLiteral("Он летает?"), QStringLiteral("рыба")));
+  QCOMPARE(StoreToText(fixture.StoreBytes()),
+           QStringLiteral("Он мяукает? | кот | рыба | 0 | 1 | -1\n"
+                          "Он летает? | орёл | рыба | 0 | 0 | 0\n"));
+
+  // 2. The same answers again: рыба now has a question below it, and орёл has none.
+  STEP(Play(form, QStringLiteral("Bt_spasibo_da, Bt_zagadal_da, Bt_egik_net, timer, Bt_vopros_net")));
+  QCOMPARE(LabelText(form, "Lb_Otvet"), QStringLiteral("рыба"));
+  STEP(Press(form, QStringLiteral("Bt_egik_net")));
+  QVERIFY(TForm1Probe(form).InterludeRunning());
+  STEP(EndInterlude(form));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_vopros"));
+  QCOMPARE(LabelText(form, "Lb_tek_vopros"), QStringLiteral("Он летает?"));
+  STEP(Press(form, QStringLiteral("Bt_vopros_da")));
+  QCOMPARE(LabelText(form, "Lb_Otvet"), QStringLiteral("орёл"));
+  STEP(Press(form, QStringLiteral("Bt_egik_net")));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_sdayus"));
 }
 
 void TGameTest::aWholeGameWithALessonNeedsOnlyTheKeyboard() {
